The character membership ratios mostly time failed lookups. Probes are drawn at random from the same range as the members, so a set given 3 members is hit about once in 4,096 probes, and even 5,000 draws cover only about a third of the range. Nobody can tell from the output how the fast set compares with `std::unordered_set<char32_t>` when characters are found. Report that comparison at 0, 50 and 100 percent hits for each member count, in its own table and with the percentage in the benchmark names. A run whose set gives the wrong number of hits should fail, not report a time. Byte and append measurements stay as they are.

The character benchmarks build a set from `charMembers`, then look up the 4,096 characters that `charProbes` returns. Both functions draw `rng() % 0x3000`, so a probe is any of 12,288 code points with roughly equal chance, whatever the set holds. The share of probes that are found is therefore a side effect of the member count, and nothing in the printed table states it.

The numbers show how lopsided this is. With 3 draws the set holds at most 3 distinct characters, so the expected count of hits is at most 4,096 × 3 / 12,288, which is 1. With 20 draws it is under 7, and with 200 it is under 67. With 5,000 draws, repeats leave about 4,100 distinct characters, so about a third of the probes hit. The first three rows are in effect miss timings, and the last is a mixture that nobody chose.

That matters because a hit and a miss are different work for both peers. The fast set's `member` walks slots from the character's home and stops either at a slot whose home lies beyond its own or at the matching key. The hash set probably finishes many misses at an empty bucket, while a hit has to reach a node and compare it. A character class in a parser usually succeeds for long runs of input, so the case left almost unmeasured is the common one.

I want the hit share to be an input of the benchmark and not an accident. `charProbes` takes the members and a percentage, and returns 4,096 probes of which exactly that share are members. Three shares are enough: 0 and 100 isolate the two outcomes, and 50 mixes them so that the outcome of each lookup is hard to predict. They live in `kHitPercents` beside `kMembers`, because registration and printing must loop over the same values.

An obvious alternative is to keep the random probes and shrink the range they come from. That raises the share of hits for small sets, but the share still moves with the member count, and the two outcomes are never separated. Deciding each probe with a random draw against the percentage would be closer, but it gives only an approximate share. An exact count is just as easy to produce and can be checked, so I take the exact count.

To build the probes I first draw `hitCount(hitPercent)` characters from the member string, then fill up with characters that are not members. A `std::vector<bool>` over the code point range tells the two apart without asking either of the sets under test. The filling loop rejects members and draws again. It always ends, because the largest member count is 5,000 and the range holds 12,288 values, so some character is always absent.

Left in that order, the 50 percent case would be 2,048 hits followed by 2,048 misses, which a branch predictor handles almost perfectly. `std::shuffle` with the same generator mixes them. The generator keeps its fixed seed of 2, and both peers pass the same members and percentage, so they look up the same sequence in the same order. The exact order may differ between standard libraries, but a ratio only compares two runs inside one binary.

Take 200 draws as an example. At present both peers get one probe string, in which about 66 of 4,096 characters are expected to be members, and one ratio comes out. With the share as an input there are three pairs of runs: 0 hits, 2,048 hits and 4,096 hits. For 3 draws the figures are the same three, where today the expectation is about a single hit.

Once the expected number of hits is known, it is worth checking. `hitsAsAsked` counts the hits once before timing starts and calls `SkipWithError` when the count differs from `hitCount`. A set that answers wrongly might well be fast, and its ratio would mislead. The benchmark function has to return after the error, because the timed loop comes next. The reporter keeps times only for runs with iterations, so a failed run should leave its pair without a ratio. The extra pass also touches the set and probes beforehand, equally for both peers.

I leave the byte benchmarks alone on purpose. `memberWord8` is one load and one shift whichever way the answer falls, and a bitset test is much the same, so splitting hits from misses would add rows that say nothing new. It would also break down at 5,000 draws: these almost certainly cover all 256 byte values, which leaves no absent byte to probe with.

The range bound `0x3000` stands as a bare number in both the member and the probe generator. The new probe code also needs it as the size of the lookup table, and a mismatch there would index outside that table. I give it the name `kCharLimit` and use it in all three places. The values drawn for the members do not change, since the generator, the seed and the modulus stay the same.

The output changes in a way that a reader will notice. Registration moves from `Arg(n)` to `Args({n, percent})` for the character pair, so a name such as `fastSetChars/200` becomes `fastSetChars/200/50`. Filters are regular expressions, so one written for the shorter name still selects its three variants, but anything that looks up the exact old name has to be checked. The number of character runs goes from 8 to 24, and the whole benchmark takes longer accordingly.

For the printed result, three wide columns beside the byte column would make awkward lines, so the character ratios get a table of their own, with one row per member count and one column per percentage. The byte table keeps its member column and its ratio column. The suffix built for each cell must hold both numbers in the order of `Args`, or the reporter finds no time under that name.

What should be pinned down is mostly covered by the check in the run itself: 0, 2,048 and 4,096 hits for both peers at each of the four member counts. Beyond that, a full run should fill every cell of the character table, because a missing ratio there would point to a name that does not match or to a failed hit count. I would pay particular attention to the row for 5,000, where rejection of members happens most often.

@@ -3,7 +3,8 @@
 // faster):
 //   appends of one byte up to 64 KB: Buffer beside std::string;
 //   byte membership: the 256-bit table beside std::bitset<256>;
-//   character membership: the fast set beside std::unordered_set<char32_t>;
+//   character membership: the fast set beside std::unordered_set<char32_t>,
+//   with 0, 50 and 100 percent of the probes being members;
 // each set with 3, 20, 200 and 5,000 members given.
 #include <Data/Tavick/ByteString/Buffer.hpp>
 #include <Data/Tavick/ByteString/FastSet.hpp>
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <suite_bench/Times.hpp>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -30,6 +33,12 @@
 // These count draws, not distinct members. For the byte set, 3 is below the limit of 8 bytes and
 // gives a Sorted set, while the others give a Table.
 const int kMembers[] = {3, 20, 200, 5000};
+// The shares of character probes that are members, in percent: all misses, an even mix, all hits.
+// The byte sets have no such split, since their test does the same work for either answer.
+const int kHitPercents[] = {0, 50, 100};
+// Characters are drawn below this code point, which lies under the surrogate range. It must stay
+// above the largest of kMembers, so that some character is always absent from the set.
+constexpr std::uint32_t kCharLimit = 0x3000;
 
 void bufferAppends(benchmark::State& st) {
   const platform::ByteString one = platform::ByteString::pack("x");
@@ -68,11 +77,14 @@
 std::u32string charMembers(int n) {
   std::mt19937 rng(n);
   std::u32string out;
-  // Code points stay below 0x3000, under the surrogate range, and may repeat.
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<char32_t>(rng() % 0x3000));
+  // Code points stay below kCharLimit and may repeat.
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char32_t>(rng() % kCharLimit));
   return out;
 }
 constexpr int kProbes = 4096;
+// How many of the kProbes character probes are members at a given share.
+constexpr int hitCount(int hitPercent) { return kProbes * hitPercent / 100; }
+
 // The fixed seed gives both peers the same probes. It differs from the member counts used as
 // seeds, so the probes do not replay a member sequence.
 std::vector<std::uint8_t> byteProbes() {
@@ -81,11 +93,32 @@
   for (int i = 0; i < kProbes; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
   return out;
 }
-std::u32string charProbes() {
+// Exactly hitCount(hitPercent) of the probes are members, the others are not. Probes drawn without
+// regard to the members would nearly all miss a small set.
+std::u32string charProbes(const std::u32string& members, int hitPercent) {
+  // Tells members from other characters without asking either of the sets under test.
+  std::vector<bool> isMember(kCharLimit);
+  for (char32_t c : members) isMember[c] = true;
   std::mt19937 rng(2);
   std::u32string out;
-  for (int i = 0; i < kProbes; ++i) out.push_back(static_cast<char32_t>(rng() % 0x3000));
-  return out;
+  for (int i = 0; i < hitCount(hitPercent); ++i) out.push_back(members[rng() % members.size()]);
+  while (static_cast<int>(out.size()) < kProbes) {
+    const char32_t c = static_cast<char32_t>(rng() % kCharLimit);
+    if (!isMember[c]) out.push_back(c);
+  }
+  // Without this the hits would all come first, and the mixed case would be easy to predict.
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
+// Counts the hits once, outside the timed loop. A set that gives another count than the share asks
+// for fails the run, so that no ratio is taken from wrong answers; the caller then returns.
+template <class Member>
+bool hitsAsAsked(benchmark::State& st, const std::u32string& probes, Member member) {
+  const auto hits = std::count_if(probes.begin(), probes.end(), member);
+  if (hits == hitCount(static_cast<int>(st.range(1)))) return true;
+  st.SkipWithError("the set does not give the expected number of hits");
+  return false;
 }
 
 void fastSetBytes(benchmark::State& st) {
@@ -111,8 +144,10 @@
   }
 }
 void fastSetChars(benchmark::State& st) {
-  const TF::FastSet s = TF::fromList(charMembers(static_cast<int>(st.range(0))));
-  const auto probes = charProbes();
+  const std::u32string members = charMembers(static_cast<int>(st.range(0)));
+  const TF::FastSet s = TF::fromList(members);
+  const auto probes = charProbes(members, static_cast<int>(st.range(1)));
+  if (!hitsAsAsked(st, probes, [&](char32_t c) { return TF::member(c, s); })) return;
   for (auto _ : st) {
     int hits = 0;
     for (char32_t c : probes) hits += TF::member(c, s);
@@ -122,7 +157,8 @@
 void unorderedChars(benchmark::State& st) {
   const std::u32string members = charMembers(static_cast<int>(st.range(0)));
   const std::unordered_set<char32_t> s(members.begin(), members.end());
-  const auto probes = charProbes();
+  const auto probes = charProbes(members, static_cast<int>(st.range(1)));
+  if (!hitsAsAsked(st, probes, [&](char32_t c) { return s.count(c) != 0; })) return;
   for (auto _ : st) {
     int hits = 0;
     for (char32_t c : probes) hits += s.count(c) != 0;
@@ -140,8 +176,11 @@
     // Arg(n) arrives as st.range(0) and is added to the reported name, as in fastSetBytes/20.
     benchmark::RegisterBenchmark("fastSetBytes", fastSetBytes)->Arg(n);
     benchmark::RegisterBenchmark("bitsetBytes", bitsetBytes)->Arg(n);
-    benchmark::RegisterBenchmark("fastSetChars", fastSetChars)->Arg(n);
-    benchmark::RegisterBenchmark("unorderedChars", unorderedChars)->Arg(n);
+    // Here the share of hits follows as st.range(1), and the name is as in fastSetChars/20/50.
+    for (int percent : kHitPercents) {
+      benchmark::RegisterBenchmark("fastSetChars", fastSetChars)->Args({n, percent});
+      benchmark::RegisterBenchmark("unorderedChars", unorderedChars)->Args({n, percent});
+    }
   }
   benchmark::Initialize(&argc, argv);
   suite_bench::TimesReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
@@ -158,13 +197,28 @@
   std::printf("\ntavick time / peer time (below 1: tavick is faster)\n");
   std::printf("appends of 1 byte to 64 KB, Buffer / std::string: %s\n",
               ratio("bufferAppends", "stringAppends").c_str());
-  std::printf("%8s %24s %36s\n", "members", "byte table / bitset<256>", "char set / unordered_set<char32_t>");
+  std::printf("%8s %24s\n", "members", "byte table / bitset<256>");
   for (int n : kMembers) {
     // Must match the suffix Arg(n) gave the name, such as /200, for the ratio to be found.
     std::string a = "/";
     a += std::to_string(n);
-    std::printf("%8d %24s %36s\n", n, ratio("fastSetBytes" + a, "bitsetBytes" + a).c_str(),
-                ratio("fastSetChars" + a, "unorderedChars" + a).c_str());
+    std::printf("%8d %24s\n", n, ratio("fastSetBytes" + a, "bitsetBytes" + a).c_str());
+  }
+  std::printf("\nchar set / unordered_set<char32_t>, by share of probes that are members\n");
+  std::printf("%8s", "members");
+  for (int percent : kHitPercents) std::printf(" %11d%%", percent);
+  std::printf("\n");
+  for (int n : kMembers) {
+    std::printf("%8d", n);
+    for (int percent : kHitPercents) {
+      // Must match the suffix Args({n, percent}) gave the name, such as /200/50.
+      std::string a = "/";
+      a += std::to_string(n);
+      a += "/";
+      a += std::to_string(percent);
+      std::printf(" %12s", ratio("fastSetChars" + a, "unorderedChars" + a).c_str());
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
